Without a plate, the drop of an icon's shadow is rounded to whole pixels. It vanishes at 16 and 32 pixels and doubles at 64. The shadow should fall by the documented 8/1024 of the canvas at any size, so that small icons match large ones.

ShapeWithoutPlate computes the shadow's drop as kShadowDrop / kGrid * canvas, which is 8/1024 of the canvas, and passes it through std::lround before copying rows of alpha down by that many rows. The result is right only where the drop is already a whole number of pixels. At 16 and 32 the exact drops are 0.125 and 0.25, and both round to 0, so the shadow that goes into BlurGaussian lies straight beneath the art. At 64 the exact drop is 0.5, which std::lround takes to 1, twice the distance asked for. ShapeIcon is documented as dropping the shadow by 8/1024 of the canvas, and where plan.shape is set and the job is not flat the program shapes an icon at each pixel size it makes, so these sizes matter.

I keep the drop as a double and split it into whole rows and a remaining fraction, part. A row of alpha moved down by a fraction of a pixel straddles two rows of the canvas, so each shadow row takes 1 - part of the row that the whole drop gives it and part of the row above that one. This is the area each moved row really covers. Rounding differently would still leave an error at these sizes, and drawing at a larger scale first would cost far more for the same answer. The blur can stay as it is, because it works on whatever values the shadow holds.

Take a column where alpha is 1 down to some row and 0 below it. On a canvas of 32, the first row below the art gets 0 in shadow today, before the blur, and will get 0.25. On a canvas of 64 that same row gets 1 today and will get 0.5. At 128, 256, 512 and 1024 the drop is exactly 1, 2, 4 and 8, part is 0, and the weights become 1 and 0, so the shadow values are the ones copied today.

The first row that receives any shadow has no alpha row above it, so the second term must be 0 there instead of reading before the start of alpha. Rows above it stay at the 0.0f they are initialised with. A test should shape an opaque square with a transparent plate at 32 and check that there is some shadow just below the art, and check that the output at 128 is unchanged. Icons without a plate at 16, 32 and 64, and at other sizes where the drop is fractional, will look slightly different, which is the purpose.

@@ -163,7 +163,11 @@
 void ShapeWithoutPlate(const Outline& outline, const Coverage& cover,
                        RgbaImage* icon) {
   const int canvas = icon->width;
-  const int drop = static_cast<int>(std::lround(kShadowDrop / kGrid * canvas));
+  // The drop, which is less than a pixel on a canvas below 128: its whole
+  // rows, and the part of a row beyond them.
+  const double drop = kShadowDrop / kGrid * canvas;
+  const int rows = static_cast<int>(drop);
+  const float part = static_cast<float>(drop - rows);
   const double sigma = std::max(0.5, kShadowSigma / kGrid * canvas);
   std::vector<float> alpha(static_cast<size_t>(canvas) * canvas, 0.0f);
   for (int y = 0; y < canvas; ++y) {
@@ -177,9 +181,15 @@
     }
   }
   std::vector<float> shadow(alpha.size(), 0.0f);
-  for (int y = drop; y < canvas; ++y) {
-    std::copy_n(&alpha[static_cast<size_t>(y - drop) * canvas], canvas,
-                &shadow[static_cast<size_t>(y) * canvas]);
+  // Moved by part of a row, a row of alpha falls across two of the shadow's,
+  // so each of these takes its share of two rows of alpha.
+  for (int y = rows; y < canvas; ++y) {
+    const float* level = &alpha[static_cast<size_t>(y - rows) * canvas];
+    const float* above = y > rows ? level - canvas : nullptr;
+    float* moved = &shadow[static_cast<size_t>(y) * canvas];
+    for (int x = 0; x < canvas; ++x) {
+      moved[x] = level[x] * (1 - part) + (above ? above[x] * part : 0.0f);
+    }
   }
   BlurGaussian(&shadow, canvas, sigma);
   for (size_t i = 0; i < alpha.size(); ++i) {
